Ctrl+V in an open name field passes the clipboard straight to the text field. Text copied from several lines or from a spreadsheet cell can therefore leave line breaks or tabs in a name that has only one row in its palette. Pasted text should arrive as a single line, with the caret after it. Ctrl+V and Ctrl+X should also work in the palette's own port and leave the caret in view, as typing in a list palette's field already does. This should hold for list palette, layer and plane names. Pastes without breaks or tabs must give the same text as today.

NameFieldEditKey picks the first open field of gPaletteNameField, gLayerNameField and gPlaneNameField, and then calls TEPaste or TECut on it directly. Nothing looks at what the paste brought in. HandleListNameFieldKey is more careful: it makes the palette's window the port, calls TEKey, calls ScrollNameFieldToSelection and puts the caller's port back. So two routes that change the same text treat the field differently.

The line break problem comes from the kind of field in use. The TextEdit layer wraps a multi-line edit control, so a carriage return or line feed on the clipboard is ordinary content to it. A palette row is 12 pixels high and shows one line, so a second line in the field has no place to appear. Typing Return cannot cause this in a list palette's field, because character 13 commits the name there. Ctrl+V has no such check.

Take a view name "View 1" that is fully selected, with "Front\r\nLeft" on the clipboard. Today TEPaste replaces the selection and the field holds both words with the break between them. With the new paste step, the text before has 6 characters, the selection runs from 0 to 6, and both the head and the tail are 0 characters long. The pasted part is "Front\r\nLeft", it is joined to "Front Left", and the caret goes to offset 10.

The second typical case is a spreadsheet cell, which usually arrives with a break at its end. With "Gate " in the field, the caret at 5 and "north\r\n" on the clipboard, the field today ends in a line break after "north". Under the new lines the pasted part becomes "north", the name is "Gate north" and the caret is again at 10. Turning that last break into a space would only leave invisible padding in the name, so breaks at either end of the pasted text are dropped.

For breaks between words I use one space for a whole run of carriage returns, line feeds and tabs, so "\r\n" does not count twice. If a space already stands on either side of the run, I do not put in another. Spaces that were on the clipboard are kept as they are, because they are legitimate characters in a name and I have no reason to tidy them. Tabs belong in the same group, since cells copied from one row are separated by tabs.

I let TEPaste do the paste and correct its result, instead of reading the clipboard first. TEPaste already knows how to fetch the text and replace the selection, and reading the clipboard here would duplicate that work in the main loop's layer. The price is that a multi-line paste sets the text twice, which may be briefly visible. That seems acceptable for a short field and for an unusual kind of paste.

Only the pasted part is rewritten. I measure the part before the selection with TEGetSelStart and the part after it as the old length less TEGetSelEnd, both before the paste. Whatever lies between these two parts afterwards is what came from the clipboard. The alternative of flattening the whole field would also alter an older name that already contains a break, and then the caret could not be placed from simple lengths. Changing such a name is not what somebody asks for with Ctrl+V.

Ordinary pastes should not notice any of this. When joining leaves the pasted part as it was, the step returns before it reaches TESetText, so the text and selection are exactly what TEPaste left. It also returns when the field's text is the same as before, which covers an empty clipboard, and when the measured lengths do not fit together. If the clipboard holds nothing but breaks, the joined part is empty: the selection has been replaced by nothing and the caret stands where it began.

The offsets rest on one assumption: TEGetSelStart, TEGetSelEnd and TECopyText must count characters in the same way. For a field that holds one line before the paste there is no break to count differently, so the head and tail are safe. The measured middle part also works whether a break comes back as one character or two. I size the buffer from TEGetTextLength plus one for the terminator, and whether that length always agrees with TECopyText after a multi-line paste is something to confirm with a test.

The port and scrolling steps go into one small template, EditNameField, which takes the field with its palette kind and the action to run. HandleListNameFieldKey uses it with TEKey, and NameFieldEditKey uses it for paste and cut. Copying the five statements into both cases would work too, but the two routes differ today precisely because these steps were written in one of them only. The order inside stays the same: save the port, switch, act, scroll, restore.

A layer's or plane's field needs its palette kind as well, since gPaletteEditKind describes only the list palettes' own edit. I therefore return the kind together with the field, using kLayersListPalette and kPlanesListPalette for those two, and keep the present precedence. When ListPaletteWindow answers none, the port is left alone, as the typing route already does. I expect the layer's field to sit in its palette's window, as the plane's does. That deserves a quick check, because ScrollNameFieldToSelection is now called for both.

Copy and select all stay direct calls. Copy alters neither the text nor the selection, so scrolling after it could only move the view away from where the user left it. Select all has a selection that may be wider than the field, and it does not scroll today. The main loop only tests whether NameFieldEditKey answered nonzero, and that answer stays 1 for the same characters and 0 otherwise. Typed characters reach TEKey as before, so a line feed that arrives as a key is still left to that routine.

A test should open a Views name field and paste the two examples above, then check both the text and TEGetSelStart. A further case should paste "a\tb" with text on both sides of the caret, to show that the head and tail survive and the tab becomes one space. A plain one-line paste should give the same text as it does now. A clipboard that holds only "\r\n" over a selected word should leave the rest of the name and put the caret where the word began.

The port needs its own check. With another window current, Ctrl+V and Ctrl+X should each leave CurrentPort as it was, for a list palette's field and for a layer's or plane's field. A long paste should leave the caret visible in the field. Typing should be covered once more with a normal character, Return and Escape, because the ordinary character now goes through the shared step while the other two still return ahead of it.

@@ -3,9 +3,13 @@
  * deletes the item whose name is being edited, and scrolls a palette to the current window's
  * current item. The open field and its palette kind, slot and item are shared globals, so the key
  * and delete routines test for an open field before they act. The owner table hands the list
- * routines in base the drawing, commit and drop functions they call back.
+ * routines in base the drawing, commit and drop functions they call back. A name is one row of its
+ * palette, so text pasted into a name field is joined into one line.
  */
 #include "shell/listpalettes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/eventstate.h"
 #include "base/listpalettes.h"
@@ -32,6 +36,74 @@
 // returns true.
 bool ValidSlot(std::int16_t slot) { return gWindowRecords && slot >= 0 && slot < gWindowSlotCount; }
 
+// An open name field and the palette it lies in; no field and -1 when none is open.
+struct NameFieldInUse {
+  TEHandle field;
+  std::int16_t palette;
+};
+
+// The first open field wins, so a list palette's field comes before a layer's or plane's.
+NameFieldInUse FindNameFieldInUse() {
+  if (gPaletteNameField) return {gPaletteNameField, gPaletteEditKind};
+  if (gLayerNameField) return {gLayerNameField, kLayersListPalette};
+  if (gPlaneNameField) return {gPlaneNameField, kPlanesListPalette};
+  return {nullptr, -1};
+}
+
+// Runs an action that changes the field's text. The palette's window is the port while the action
+// runs and the text is scrolled; the caller's port is put back afterwards.
+template <typename Action>
+void EditNameField(const NameFieldInUse& open, Action action) {
+  GrafPtr saved = CurrentPort();
+  if (WindowPtr window = ListPaletteWindow(open.palette)) SetPort(window);
+  action(open.field);
+  ScrollNameFieldToSelection(open.field);
+  SetPort(saved);
+}
+
+std::string TextOfNameField(TEHandle field) {
+  std::string text(static_cast<std::size_t>(TEGetTextLength(field)) + 1, '\0');
+  const std::int32_t copied = TECopyText(field, text.data(), static_cast<std::int32_t>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Each run of line breaks and tabs becomes one space, unless a space stands beside it already. Runs
+// at either end are dropped: a copied spreadsheet cell ends in a line break.
+std::string JoinPastedLines(const std::string& pasted) {
+  std::string joined;
+  bool gap = false;
+  for (char c : pasted) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = !joined.empty();
+      continue;
+    }
+    if (gap && c != ' ' && joined.back() != ' ') joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Pastes, then joins the lines of the pasted part alone; the text around it is left as it is.
+void PasteNameOnOneLine(TEHandle field) {
+  const std::string before = TextOfNameField(field);
+  const std::int32_t head = TEGetSelStart(field);
+  const std::int32_t tail = static_cast<std::int32_t>(before.size()) - TEGetSelEnd(field);
+  TEPaste(field);
+  std::string text = TextOfNameField(field);
+  // What now lies between the unchanged head and tail came from the clipboard.
+  const std::int32_t length = static_cast<std::int32_t>(text.size()) - head - tail;
+  if (text == before || tail < 0 || length <= 0) return;
+  const std::string pasted = text.substr(head, length);
+  const std::string joined = JoinPastedLines(pasted);
+  if (joined == pasted) return;
+  text.replace(head, length, joined);
+  TESetText(text.data(), static_cast<std::int32_t>(text.size()), field);
+  const std::int32_t caret = head + static_cast<std::int32_t>(joined.size());
+  TESetSelect(caret, caret, field);
+}
+
 }  // namespace
 
 void InstallListPaletteOwners() {
@@ -64,19 +136,13 @@
     EndPaletteNameEdit(1);
     return 1;
   }
-  // The palette's window is the port while the key is typed and the text scrolled; the caller's
-  // port is put back afterwards.
-  GrafPtr saved = CurrentPort();
-  if (WindowPtr window = ListPaletteWindow(gPaletteEditKind)) SetPort(window);
-  TEKey(character, gPaletteNameField);
-  ScrollNameFieldToSelection(gPaletteNameField);
-  SetPort(saved);
+  EditNameField({gPaletteNameField, gPaletteEditKind}, [character](TEHandle field) { TEKey(character, field); });
   return 1;
 }
 
 std::int16_t NameFieldEditKey(std::int16_t character) {
-  // The first open field wins, so a list palette's field comes before a layer's or plane's.
-  TEHandle field = gPaletteNameField ? gPaletteNameField : gLayerNameField ? gLayerNameField : gPlaneNameField;
+  const NameFieldInUse open = FindNameFieldInUse();
+  TEHandle field = open.field;
   if (!field) return 0;
   switch (character) {
     case 'c':
@@ -89,12 +155,12 @@
     case 'v':
     case 'V':
     case 22:
-      TEPaste(field);
+      EditNameField(open, PasteNameOnOneLine);
       return 1;
     case 'x':
     case 'X':
     case 24:
-      TECut(field);
+      EditNameField(open, TECut);
       return 1;
     case 'a':
     case 'A':
